The keyed hash tests leave several parts of the hash's job unchecked. The comparison with OpenSSL stops at 72 bytes and hashes each message from the start of its own buffer. Nothing compares the hash that tables really use, under the key of the process, with OpenSSL. The colliding keys are compared only by hash value, not by how they fill a table. Please extend the tests to cover long messages, messages at unaligned addresses, the process-keyed hash for views, strings and C strings, and bucket lengths in real tables. Existing checks must stay.

The comparison with OpenSSL runs over the lengths 0 to 72, with a fresh random key and message for each. That covers the 8-byte blocks and their tails well, but playlist addresses can be much longer. I know that siphash puts the low byte of the length into the last word, so lengths around 256 are where that byte wraps. A 255-byte message gives 255 there, a 256-byte message gives 0, and a 257-byte message gives 1. Today the largest value that reaches that byte is 72, so the wrap is never exercised.

The second gap is alignment. Every message in that test sits at the start of a std::vector, and the default allocator returns storage aligned for 8-byte words. A text from outside can begin anywhere, for example as a std::string_view into the middle of a larger buffer. The hash loads its words with memcpy, so it should give the same result from any address, but no check here depends on that. If someone replaced the load with a direct read of a uint64_t, these tests would probably still pass, even under a sanitizer.

The third gap is the function that tables actually call. The present test of the drawn key checks that the key is not all zero and that a table finds a text by std::string_view. It would pass just as well if KeyedTextHash used different round counts, or ignored the process key entirely. KeyedTextHash has separate overloads for std::string_view, std::string and const char*, and transparent lookup is correct only if they agree on the same text.

I close the first two gaps inside SipHashAgreesWithOpenSsl rather than in a separate test, because the random keys and messages are already there. The list of lengths keeps 0 to 72 and gains 255, 256, 257 and 4099. The last one has a low byte of 3 and leaves a tail of 3 bytes, so it combines a long run of blocks with a partial word. For each message I ask OpenSSL once per round count, then hash the same bytes from each of the offsets 0 to 7. This keeps the number of OpenSSL contexts at two per length, as it is now, instead of multiplying it by eight.

Each shifted copy is a std::vector that holds the filler bytes and then the message, and it ends exactly where the message ends. A read past the last byte would therefore leave the vector's elements, which an address sanitizer has a good chance of catching. Offset 0 reproduces what the test does now, so the comparison it makes today for each length from 0 to 72 is kept. The failure message names both the length and the offset, because the length alone would not say which copy went wrong.

To check the process-keyed hash I need OpenSSL to run under process_hash_key(). That key is a SipHashKey of two 64-bit numbers, while openssl_siphash wants 16 bytes, so I add bytes_of as the inverse of key_of. Both treat k0 as the first eight bytes and k1 as the last eight, in little-endian order. I also let openssl_siphash take a pointer and a length, as siphash itself does. Otherwise each text would first have to be copied into a std::vector<unsigned char> just to satisfy the helper.

The alternative would be to compare KeyedTextHash with siphash<1, 3> directly. That would catch a wrong key or wrong round counts, but it would use the same implementation on both sides. Going through OpenSSL gives an independent answer for the complete path from text to table hash. The key is random in each process, yet the checks remain deterministic in outcome, because both sides receive the same key.

The texts are chosen for the ways in which text handling usually goes wrong. There is an empty text, one with a zero byte inside, one with bytes above 0x7F, and one of 300 letters. For std::string("a\0b", 3) both the std::string and the std::string_view overload must hash all three bytes. The C string "a\0b" is different, because it ends at its zero byte and must hash like "a". I pin that separately, so that the C string rule is not confused with the rule for sized texts.

The colliding keys are the last gap. The present test shows that 1024 keys share one std::hash value and have 1024 distinct keyed values. Distinct 64-bit values do not by themselves prove that a lookup is short, since a table reduces each value to a bucket index. I therefore build two tables and measure the fullest bucket. Under the standard hash that bucket holds all 1024 keys, because equal hashes always share a bucket.

Under the keyed hash the exact bucket lengths change with the process key, so an exact expectation would be wrong. With the default maximum load factor of 1, there are at least as many buckets as keys, and a bucket holds about one key on average. A limit of 32 is far above what random placement gives, so a false failure is practically impossible, while real clustering would still exceed it. The measure is a small template, longest_bucket, because the two tables have different types.

@@ -8,15 +8,18 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 // OpenSSL's SipHash-c-d with an 8-byte result, read as the little-endian number it is.
-uint64_t openssl_siphash(const unsigned char key[16], const std::vector<unsigned char>& data, unsigned c, unsigned d) {
+uint64_t openssl_siphash(const unsigned char key[16], const void* data, size_t data_size, unsigned c, unsigned d) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_SIPHASH, nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   size_t size = 8;
@@ -25,7 +28,8 @@
                                OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d), OSSL_PARAM_construct_end()};
   unsigned char out[8] = {};
   size_t written = 0;
-  const bool ok = EVP_MAC_init(ctx, key, 16, params) == 1 && EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
+  const bool ok = EVP_MAC_init(ctx, key, 16, params) == 1 &&
+                  EVP_MAC_update(ctx, static_cast<const unsigned char*>(data), data_size) == 1 &&
                   EVP_MAC_final(ctx, out, &written, sizeof out) == 1 && written == 8;
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
@@ -40,6 +44,24 @@
   for (int i = 7; i >= 0; --i) key.k0 = (key.k0 << 8) | bytes[i];
   for (int i = 15; i >= 8; --i) key.k1 = (key.k1 << 8) | bytes[i];
   return key;
+}
+
+// The inverse of key_of: the key as the 16 bytes that OpenSSL takes.
+std::array<unsigned char, 16> bytes_of(const SipHashKey& key) {
+  std::array<unsigned char, 16> bytes{};
+  for (size_t i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<unsigned char>(key.k0 >> (8 * i));
+    bytes[i + 8] = static_cast<unsigned char>(key.k1 >> (8 * i));
+  }
+  return bytes;
+}
+
+// The number of keys in a table's fullest bucket: the most that one lookup has to walk.
+template <class Table>
+size_t longest_bucket(const Table& table) {
+  size_t longest = 0;
+  for (size_t b = 0; b < table.bucket_count(); ++b) longest = std::max<size_t>(longest, table.bucket_size(b));
+  return longest;
 }
 }  // namespace
 
@@ -62,14 +84,26 @@
 
 TEST(KeyedHash, SipHashAgreesWithOpenSsl) {
   // Every length around the 8-byte blocks, random keys and bytes, both round counts in use.
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= 72; ++size) sizes.push_back(size);
+  // The length goes into the hash as one byte: lengths on both sides of 256, and one far past it.
+  sizes.insert(sizes.end(), {255, 256, 257, 4099});
   std::mt19937_64 random(20260511);
-  for (size_t size = 0; size <= 72; ++size) {
+  for (const size_t size : sizes) {
     unsigned char key[16];
     for (unsigned char& b : key) b = static_cast<unsigned char>(random());
     std::vector<unsigned char> data(size);
     for (unsigned char& b : data) b = static_cast<unsigned char>(random());
-    EXPECT_EQ((siphash<1, 3>(key_of(key), data.data(), size)), openssl_siphash(key, data, 1, 3)) << size;
-    EXPECT_EQ((siphash<2, 4>(key_of(key), data.data(), size)), openssl_siphash(key, data, 2, 4)) << size;
+    const uint64_t expected_1_3 = openssl_siphash(key, data.data(), size, 1, 3);
+    const uint64_t expected_2_4 = openssl_siphash(key, data.data(), size, 2, 4);
+    // The same bytes from every position within an 8-byte word: a text may start at any address.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::vector<unsigned char> shifted(offset, 0xFF);
+      shifted.insert(shifted.end(), data.begin(), data.end());
+      const unsigned char* const start = shifted.data() + offset;
+      EXPECT_EQ((siphash<1, 3>(key_of(key), start, size)), expected_1_3) << size << " at " << offset;
+      EXPECT_EQ((siphash<2, 4>(key_of(key), start, size)), expected_2_4) << size << " at " << offset;
+    }
   }
 }
 
@@ -79,6 +113,23 @@
   const std::unordered_set<std::string, KeyedTextHash, std::equal_to<>> texts{"http://a/1", "http://a/2"};
   EXPECT_NE(texts.find(std::string_view("http://a/1")), texts.end());
   EXPECT_EQ(texts.find(std::string_view("http://a/3")), texts.end());
+  EXPECT_NE(texts.find("http://a/2"), texts.end());
+}
+
+TEST(KeyedHash, EveryKindOfTextHashesAsOpenSslDoesUnderTheProcessKey) {
+  const std::array<unsigned char, 16> key = bytes_of(process_hash_key());
+  // A text from outside is any bytes: none, a zero inside, some above 0x7F, more than 255.
+  const std::vector<std::string> texts = {"",           "a", "http://a/1", std::string("a\0b", 3), "\xC3\xA9\xFF",
+                                          std::string(300, 'x')};
+  for (const std::string& text : texts) {
+    const uint64_t expected = openssl_siphash(key.data(), text.data(), text.size(), 1, 3);
+    EXPECT_EQ(keyed_hash(text), expected) << text.size();
+    EXPECT_EQ(KeyedTextHash{}(text), static_cast<size_t>(expected)) << text.size();
+    EXPECT_EQ(KeyedTextHash{}(std::string_view(text)), static_cast<size_t>(expected)) << text.size();
+  }
+  // A C string ends at its first zero byte.
+  EXPECT_EQ(KeyedTextHash{}("http://a/1"), KeyedTextHash{}(std::string("http://a/1")));
+  EXPECT_EQ(KeyedTextHash{}("a\0b"), KeyedTextHash{}(std::string("a")));
 }
 
 TEST(KeyedHash, KeysThatDefeatTheStandardHashStayApart) {
@@ -94,4 +145,10 @@
   EXPECT_EQ(standard.size(), 1u);
   // ...and none shared under the keyed one.
   EXPECT_EQ(keyed.size(), keys.size());
+  // The same in tables: one bucket holds all the keys, or no bucket holds more than a few. The limit
+  // is far above what a random key gives, so that no drawn key fails it by chance.
+  const std::unordered_set<std::string> standard_table(keys.begin(), keys.end());
+  const std::unordered_set<std::string, KeyedTextHash, std::equal_to<>> keyed_table(keys.begin(), keys.end());
+  EXPECT_EQ(longest_bucket(standard_table), keys.size());
+  EXPECT_LE(longest_bucket(keyed_table), 32u);
 }
